During a solve, ProcesarEventos is called over and over, and most of those calls come before the interval has passed and return at once. Even so, each of them converts its clock reading to milliseconds just to find out that it is too early. That is work taken from the search for nothing. Please make a call that comes too soon as cheap as the clock reading allows. The timing of the passes must stay exactly as it is now, to the same millisecond, and so must the count of passes and the time recorded for them.

ProcesarEventos is the one function here that the search calls in bulk. The platform's header puts a solve at about a hundred million yields, and by default one yield in 255 gets this far, which makes roughly four hundred thousand calls. With a 15 ms interval, nearly all of them must find that it is too soon and return. The cost that matters is therefore the cost of the early return and not that of the pass itself.

Today the early return does three things. It reads reloj_ in nanoseconds, divides that reading by 1000000, and compares the difference from ultimaPasada_ with intervalo_, both of which are in milliseconds. The clock reading is unavoidable, because it is the only way to know the time. The division is there only because the two stored values are in a different unit from the clock.

I can remove the division by storing both values in the clock's own unit. The interval never changes after construction, so the constructor can multiply it by the number of nanoseconds in a millisecond once. ultimaPasada_ changes only at the end of a pass, and a pass has just repainted the window and run the event loop, so any arithmetic there is negligible. The early return is then a clock reading, a subtraction and a comparison.

The trap is the rounding. The present check truncates both times to whole milliseconds before subtracting, so simply storing fin in nanoseconds would move the passes. Suppose a pass ends at 100.7 ms, which is a fin of 100700000. Today ultimaPasada_ becomes 100. A call at 114999999 ns computes 114 − 100 = 14, which is below 15, and returns. A call at 115000000 ns computes 15 and runs a pass.

With the untruncated fin, the call at 115000000 ns would see a difference of 14300000, still below 15000000, and the next pass would slip to 115.7 ms. So I store the start of the millisecond in which the pass ended, which is 100000000. The call at 114999999 ns then sees 14999999 and returns, and the call at 115000000 ns sees exactly 15000000 and runs. This holds in general: when the stored time and the interval are both whole milliseconds, truncating the current reading cannot change the result of a strict less-than.

The edge cases follow from the same argument. Before the first pass ultimaPasada_ is 0, which means the same in either unit, so the first pass still becomes possible once intervaloMs have passed since construction. An interval of 0 still lets every call run a pass, because the reading is never earlier than the start of the millisecond stored. The multiplication is done in qint64, so even the largest int interval stays far from overflow.

I considered going further and skipping the clock reading itself on some calls, guessing from the recent call rate how many could safely be ignored. The clock reading is probably the larger part of what remains, so that is tempting. However, the guess fails when the calls suddenly become rare, and then a click on Cancelar would wait longer than the interval. It would also need a counter that the class does not have. I also decided against storing the time of the next pass in ultimaPasada_: it would save one subtraction but make the member's name false.

The gain is modest and I do not want to overstate it. An optimising compiler already turns a division by a constant into a multiplication and shifts, so each early return saves a handful of instructions. It is still worth having, because it comes at no cost in behaviour and the conversion moves to the two places where it is needed. I also mark the early return as the likely branch, since that is what the interval makes it.

The passes themselves do not change. pasadas_ is still incremented only after the check, the window is still refreshed before the events are processed, and nanosEnPasadas_ still adds fin − inicio from the same two readings. The comments do need care: the one that says the check is in milliseconds becomes false, and the one at the constructor should say where the interval is converted.

What has to be pinned down is the boundary, and a test that sleeps cannot hit a particular nanosecond. The comparison and the truncation are pure arithmetic, so I make both constexpr and check them with static_assert next to their definitions: 114999999 ns is too soon after a pass that ended at 100.7 ms, 115000000 ns is not, and with an interval of 0 a call at the very moment the pass ended is not too soon either. If someone later drops the truncation as redundant, the file stops compiling instead of quietly delaying passes.

@@ -2,8 +2,9 @@
  * Implements the window platform on Qt. Message boxes and file dialogs run modally over the
  * connected window: the window is refreshed before each one and given the keyboard back after it.
  * Sizes and positions convert between pixels and twips through kTwipsPorPixel. ProcesarEventos
- * runs the event loop for the search only when enough time has passed. Without a connected window,
- * the window-bound calls do nothing, TamanoVentana gives 0×0, and TamanoPantalla uses the primary
+ * runs the event loop for the search only when enough time has passed; a call that comes too soon
+ * costs one clock reading and one comparison, both in nanoseconds. Without a connected window, the
+ * window-bound calls do nothing, TamanoVentana gives 0×0, and TamanoPantalla uses the primary
  * screen.
  */
 #include "ui/qt/plataforma_qt.h"
@@ -31,6 +32,26 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The clock of the event passes is read in nanoseconds; their interval is given in milliseconds.
+constexpr qint64 kNanosPorMs = 1000000;
+
+// The start of the millisecond that `nanos` falls in, still in nanoseconds.
+constexpr qint64 InicioDelMs(qint64 nanos) {
+    return nanos - nanos % kNanosPorMs;
+}
+
+// Whether less than `intervalo` has passed since `ultima`, all in nanoseconds. With the last two
+// in whole milliseconds, the result is the same as with `ahora` cut down to its millisecond.
+constexpr bool DemasiadoPronto(qint64 ahora, qint64 ultima, qint64 intervalo) {
+    return ahora - ultima < intervalo;
+}
+
+// After a pass that ended at 100.7 ms, an interval of 15 ends at 115 ms and not at 115.7 ms; an
+// interval of 0 holds nothing back.
+static_assert(DemasiadoPronto(114999999, InicioDelMs(100700000), 15 * kNanosPorMs));
+static_assert(!DemasiadoPronto(115000000, InicioDelMs(100700000), 15 * kNanosPorMs));
+static_assert(!DemasiadoPronto(100700000, InicioDelMs(100700000), 0));
+
 // Each side is multiplied by kTwipsPorPixel.
 Twips EnTwips(QSize s) {
     return {s.width() * kTwipsPorPixel, s.height() * kTwipsPorPixel};
@@ -39,17 +60,19 @@
 } // namespace
 
 // The clock starts here. With ultimaPasada_ at 0, the first pass can run once `intervaloMs` have
-// passed since construction.
+// passed since construction. The interval is turned into nanoseconds once, here, so that
+// ProcesarEventos can compare it with the clock as read.
 PlataformaQt::PlataformaQt(int saltos, int intervaloMs)
-    : PlataformaVentana(saltos, TrabajadoresPorDefecto()), intervalo_(intervaloMs) {
+    : PlataformaVentana(saltos, TrabajadoresPorDefecto()), intervalo_(intervaloMs * kNanosPorMs) {
     reloj_.start();
 }
 
 void PlataformaQt::ProcesarEventos() {
     const qint64 inicio = reloj_.nsecsElapsed();
-    // The check is in milliseconds. With an interval of 15 and the last pass ending at 100 ms, any
-    // call before 115 ms returns at once and is neither counted nor timed.
-    if (inicio / 1000000 - ultimaPasada_ < intervalo_) return;
+    // Most calls end here, so the reading is compared as it comes, without a division. With an
+    // interval of 15 and the last pass ending at 100 ms or within that millisecond, any call
+    // before 115 ms returns at once and is neither counted nor timed.
+    if (DemasiadoPronto(inicio, ultimaPasada_, intervalo_)) [[likely]] return;
     ++pasadas_;
     // The window is first repainted from the form's state, then Qt handles pending input,
     // including a click on Cancelar.
@@ -58,7 +81,8 @@
     // Counted from the end of the pass, so that a slow repaint still leaves the search its time.
     const qint64 fin = reloj_.nsecsElapsed();
     nanosEnPasadas_ += fin - inicio;
-    ultimaPasada_ = fin / 1000000;
+    // Cut down to its millisecond: the fraction would put the next pass off by as much.
+    ultimaPasada_ = InicioDelMs(fin);
 }
 
 namespace {
